When a drawdown level equals the value at a grid node, the isolines come out untidy. The same point is repeated in a row, once for each cut edge that meets at the node. A level that only touches one node yields a line of no length at all. This happens in practice, because a drained area holds one constant drawdown that can itself be a contour level. An isoline should pass through such a node once, loops should still end on their first point, and a line that shrinks to a single point should be left out.

An isoline is built by calling `Crossing` for each edge key in `keys` and pushing every result into `line.Points`. `Crossing` interpolates with t = (level - v1) / (v2 - v1). When the level equals the value at one of the two nodes, t is 0 or 1 and the crossing is the node itself. Neighbouring cut edges that meet at that node have different keys but the same position, so the line receives the same point several times in succession. Nothing in the loop over `keys` compares a point with the one before it.

This is not only a theoretical coincidence. In the unconfined formula a drained point has the whole depth H as its drawdown, so a drained area is a plateau of exactly equal values. If H is also a round contour level, or the required drawdown, the isoline around that area runs from node to node, with repeated points at the plateau's corners. Whatever draws or measures these lines then has to cope with steps of zero length.

Take a 3 by 3 grid with spacing 1 and its origin at 0, where the middle node is 4 and the others are 0, traced at level 4. Today the four edges into the middle node are all cut at (1, 1), and the result is one closed line of five identical points. With the new code the repeats collapse to one point and no line is returned. On a 4 by 4 grid whose four inner nodes are 4, the same level gives nine points today, with each corner of the square doubled. The new code gives five: the four corners and the return to the first.

Comparing neighbouring points is only reliable if both edges at a node compute the same coordinates, and at present they may not. An edge that ends at the node computes the first node's position plus a whole step, while an edge that starts there computes the origin plus a multiple of the step. With origin 0 and step 0.1, node 6 is 0.5 + 0.1 = 0.6 from one side and 0.1 x 6 = 0.6000000000000001 from the other. I therefore return the second node's own position when t reaches 1. When t is 0, the interpolation already returns the first node's position.

An alternative is to merge points that lie within some tolerance of each other. That needs a threshold relative to the cell size, and it would also merge genuine crossings that happen to lie close to a node. Shifting the level by a tiny amount before tracing would avoid the coincidence, but it would move the whole line away from the level it is labelled with. Using exact node positions and plain equality of `PlanPoint` avoids both problems.

The node position formula is currently written out in `SampleGrid` and again in `Crossing`. Since a returned node must be the place where its value was sampled, I put the formula into `NodePoint` and use it in both functions. The arithmetic is the same expression, so the sampled values should not change.

Loops need some care. The first and last keys of a closed chain are equal, so their points are equal too. Dropping only consecutive repeats keeps that property: the final point is either added or already at the end of the line. A ridge of two adjacent nodes at the level gives a closed line out and back with three points, which I keep because it has length. Only a line left with one point is dropped, whether it was open or closed. `ComputeDrawdownMap` already adds an isoline before its lines are traced, so a level that merely touches a node still has its entry, with no lines.

A test should pin down the single peak at its own value, which gives no lines, and the square plateau, which gives five points and `Closed` set. It should repeat the plateau with a step of 0.1, placed so that node 6 is one of its corners, to catch the last-bit difference. A level strictly between the node values, such as 1 on the single peak, should still give a closed line of five points.

@@ -61,6 +61,14 @@
     if (!(outside > 0))
         return quarter;
     return std::max(quarter, std::min(outside + (quarter / 2), std::max(length, width)));
+}
+
+// Where node (i, j) lies on the plan. The samples and the isolines both take
+// it from here, so that a line through a node meets it to the last bit.
+PlanPoint NodePoint(const DrawdownGrid& grid, std::size_t i, std::size_t j)
+{
+    return {grid.X0 + (grid.StepX * static_cast<double>(i)),
+            grid.Y0 + (grid.StepY * static_cast<double>(j))};
 }
 
 DrawdownGrid SampleGrid(const WellField& field, double length, double width)
@@ -79,10 +87,9 @@
     grid.Values.resize(grid.Columns * grid.Rows);
     const detail::FastField fast = detail::MakeFastField(field);
     for (std::size_t j = 0; j < grid.Rows; ++j) {
-        const double y = grid.Y0 + (grid.StepY * static_cast<double>(j));
         for (std::size_t i = 0; i < grid.Columns; ++i) {
-            const double x = grid.X0 + (grid.StepX * static_cast<double>(i));
-            grid.Values[(j * grid.Columns) + i] = detail::FastDrawdown(fast, x, y);
+            const PlanPoint node = NodePoint(grid, i, j);
+            grid.Values[(j * grid.Columns) + i] = detail::FastDrawdown(fast, node.X, node.Y);
         }
     }
     return grid;
@@ -252,15 +259,36 @@
     const double v1 = grid.At(i, j);
     const double v2 = grid.At(i2, j2);
     const double t = (level - v1) / (v2 - v1);
-    const double x1 = grid.X0 + (grid.StepX * static_cast<double>(i));
-    const double y1 = grid.Y0 + (grid.StepY * static_cast<double>(j));
+    // At the second node, its own position: the first node's plus a whole
+    // step can miss it by the last bit.
+    if (t >= 1)
+        return NodePoint(grid, i2, j2);
+    const PlanPoint start = NodePoint(grid, i, j);
     if (alongX)
-        return {x1 + (t * grid.StepX), y1};
-    return {x1, y1 + (t * grid.StepY)};
+        return {start.X + (t * grid.StepX), start.Y};
+    return {start.X, start.Y + (t * grid.StepY)};
+}
+
+// The line through the crossings of the edges `keys`. Where the level is a
+// node's own value, the cut edges that meet there all cross at the node,
+// which the line then passes once. A loop still ends on its first point.
+Polyline LineThrough(const DrawdownGrid& grid, const std::deque<std::size_t>& keys, double level,
+                     bool closed)
+{
+    Polyline line;
+    line.Closed = closed;
+    line.Points.reserve(keys.size());
+    for (const std::size_t key : keys) {
+        const PlanPoint point = Crossing(grid, key, level);
+        if (line.Points.empty() || !(line.Points.back() == point))
+            line.Points.push_back(point);
+    }
+    return line;
 }
 
 // Each edge crossing is shared by at most two segments (one per cell on
-// either side), so the segments join into chains and loops.
+// either side), so the segments join into chains and loops. One that
+// shrinks to a single point is left out.
 std::vector<Polyline> JoinSegments(const DrawdownGrid& grid, const std::vector<Segment>& segments,
                                    double level)
 {
@@ -296,12 +324,10 @@
         const bool closed = keys.size() > 2 && keys.back() == keys.front();
         while (!closed && next(keys.front(), key))
             keys.push_front(key);
-        Polyline line;
-        line.Closed = closed;
-        line.Points.reserve(keys.size());
-        for (const std::size_t k : keys)
-            line.Points.push_back(Crossing(grid, k, level));
-        lines.push_back(std::move(line));
+        Polyline line = LineThrough(grid, keys, level, closed);
+        // A single point: the level only touches a node there.
+        if (line.Points.size() > 1)
+            lines.push_back(std::move(line));
     }
     return lines;
 }
